The monthly calendar tests check the row counts of a grid, hit tests at hand-picked points, and that a second result waits for the first. Several answers that drawing and input depend on are not checked directly: which grid days belong to the shown month, whether cell and side-button rectangles match their hit tests, what selecting a day's week or the shown month covers, what discarding a pending result leaves behind, and which colour the all-day mark gets. Please add coverage for these, so that a regression shows up here and not on screen. Existing checks must stay, and the calendar's behaviour must not change.

The monthly calendar keeps its arithmetic apart from its window, so these tests are the natural place to catch a wrong day or a wrong rectangle. The present checks follow taps and grids well, but they skip some small answers that the drawing code probably uses as they are. I want to pin those answers without touching the grid code, and each expectation has to follow from its declared meaning or from a neighbouring check.

The first need is the difference between a day in the grid and a day in the month. The loop over month shapes checks the row count, the first day, the last day and the month number. None of these says which days belong to the month. If `InMonth` answered exactly what `Contains` answers, that loop would still pass, and the days of the neighbouring months would look like ordinary ones.

August 2026 from Monday shows it. The grid starts on 27 July and has 6 rows, so it holds 42 days and ends on 6 September. Under the present lines, nothing in that loop asks about 31 July. Under the new lines, `monthFirst` is 1 August and `monthLast` is 31 August, so `InMonth` must be false for 31 July, true for 1 August and false again for 1 September.

I compute both ends of the month with `D` and do not take them from the grid, because comparing `InMonth` with the grid's own `MonthFirst` and `MonthLast` would let one shared mistake pass. The last day is the day before the next month's 1st, which handles the leap February without a table of month lengths. December needs care: `c.m / 12` is 1 and `c.m % 12 + 1` is 1, so the next month becomes January of the following year. For every other month `c.m / 12` is 0 and the year stays.

The second need is agreement between the rectangles and the hit tests. The present point checks feed fixed coordinates to `CellAt` and `SideButtonAt`, but they do not ask `Cell` or `SideButton` for anything. If a rectangle moved by a row while the hit test stayed, the user would tap one day and get another, and these checks would still pass. Going from an index to its rectangle, then to the middle point, and back to the index closes that loop.

I use the middle of the rectangle and not its corners on purpose. A painter may want a rectangle that shares a border pixel with its neighbour, and the exact edges of the hit areas are already covered by the fixed points. The middle states the property that matters to a user and does not fix a drawing detail. The cells are tried with and without week numbers, because the week-number column both shifts the cells and narrows them.

For the side column, the existing points show the layout: y 27 is still button 0, y 28 hits nothing and y 29 is button 1. A middle point stays clear of such gaps. The loop runs to `Layout::kSideButtons`, so it covers each button, including the two that the fixed points do not hit.

The third need is `Selection` itself. Taps probably exercise its week and month forms through the result they store, but that ties any failure to click settings and messages. A separate test is clearer here than more columns in a table about taps. Thursday 10 December 2026 gives a useful spread: with the first weekday 0 the week starts on 6 December, with 1 on the 7th, with 4 on the Thursday itself, and with 5 on the 4th. In the last case the Thursday is the final day of its row, which is where an off-by-one in the modulo would appear.

Selecting the month must leave out the days around it. For December 2026 from Monday the grid runs from 30 November to 3 January, while the selection must run from 1 to 31 December. Checking that the selection contains neither `g.first` nor `g.last` makes that explicit. The same test covers a pen-down outside a selected range: with 7 to 13 December selected, pressing on the 14th must replace the range with that single day and report a change. I leave out pressing the same single day twice, since what counts as a change there is less plain, and this work should not settle it by accident.

The fourth need is discarding a result. The present test ends when a `Store` succeeds after `Take` has emptied the slot, so it never looks at what happens when a waiting result is thrown away. `PendingResult` offers `Drop` for that, and it only clears the pending flag. The test should therefore pin two things: a dropped result cannot be taken, and the next one comes out with its own values. After the stored `kMsgBrowse` with 1 and 2 is dropped, `Take` must return false, and a `kMsgNewTask` stored with 3 and 4 must come back as exactly that.

The last need is the all-day mark. The lines at the end of the timeline test check colours 1 and 2 in slots 19 and 20, but not that the timeline now has something to draw, nor where an all-day colour goes. I add an all-day item with colour 3 to the same timeline. It must set `hasAllDay` and `allDayColour`, leave slots 19 and 20 at 1 and 2, and keep slot 0 free. I do not say what `Empty` returns for a timeline with only an all-day item, because its description speaks of bars and does not settle that case.

All of this uses functions and members that the grid header already declares, so nothing outside the tests has to change and no new include is needed. The existing expectations stay as they are. The failure messages in the loops carry the index, day or weekday, so a broken case can be identified without a debugger.

@@ -57,6 +57,16 @@
         // Every row is full, so a 4-row grid ends 27 days after its first day.
         EXPECT_EQ(g.first + 7 * c.rows - 1, g.last);
         EXPECT_EQ(c.m, g.month);
+        EXPECT_EQ(7 * c.rows, g.Days());
+        // The month's own days end the day before the next month's 1st. c.m / 12 and c.m % 12 + 1
+        // carry December into January of the following year.
+        const int monthFirst = D(c.y, c.m, 1);
+        const int monthLast = D(c.y + c.m / 12, c.m % 12 + 1, 1) - 1;
+        EXPECT_EQ(monthFirst, g.MonthFirst());
+        EXPECT_EQ(monthLast, g.MonthLast());
+        // The other days of the grid belong to a neighbour month.
+        for (int day = g.first; day <= g.last; ++day)
+            EXPECT_EQ(day >= monthFirst && day <= monthLast, g.InMonth(day)) << day;
     }
 }
 
@@ -162,6 +172,17 @@
         k.sideColumn = c.side;
         EXPECT_EQ(c.cell, k.CellAt(c.x, c.y)) << c.x << "," << c.y << " week numbers " << c.weekNums;
     }
+    // A cell's rectangle and the hit test agree: the middle of each cell gives back its index, with
+    // and without the week-number column.
+    for (bool weekNums : {false, true}) {
+        Layout k = l;
+        k.weekNumbers = weekNums;
+        for (int i = 0; i < k.rows * 7; ++i) {
+            const BarRect cell = k.Cell(i);
+            EXPECT_EQ(i, k.CellAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2))
+                << i << " week numbers " << weekNums;
+        }
+    }
     Layout p;
     p.width = 240;
     p.height = 100;
@@ -171,6 +192,11 @@
     const struct { int x, y, button; } side[] = {
         {225, 12, 0}, {225, 27, 0}, {225, 28, -1}, {225, 29, 1}, {225, 80, 4}, {225, 96, -1}, {210, 12, -1}};
     for (const auto& s : side) EXPECT_EQ(s.button, p.SideButtonAt(s.x, s.y)) << s.x << "," << s.y;
+    // The same agreement for the side buttons' rectangles.
+    for (int i = 0; i < Layout::kSideButtons; ++i) {
+        const BarRect b = p.SideButton(i);
+        EXPECT_EQ(i, p.SideButtonAt((b.left + b.right) / 2, (b.top + b.bottom) / 2)) << i;
+    }
     EXPECT_EQ(-1, l.SideButtonAt(225, 12));  // the floating calendar has none
 }
 
@@ -228,6 +254,37 @@
     }
 }
 
+TEST(MonthlyGrid, SelectionOfADayAWeekOrTheShownMonth) {
+    const MonthGrid g = GridFor(D(2026, 12, 7), 1);
+    const int day = D(2026, 12, 10);  // a Thursday
+    Selection sel;
+    EXPECT_TRUE(sel.Empty());
+    EXPECT_FALSE(sel.Contains(day));
+    // The week is the row that holds the day. From a Thursday (4) the day is the row's first, and
+    // from a Friday (5) it is the row's last.
+    struct Case { int weekday, first; };
+    const Case cases[] = {{0, D(2026, 12, 6)}, {1, D(2026, 12, 7)}, {4, day}, {5, D(2026, 12, 4)}};
+    for (const Case& c : cases) {
+        sel.Week(day, c.weekday);
+        EXPECT_TRUE(sel.IsRange()) << c.weekday;
+        EXPECT_EQ(c.first, sel.first) << c.weekday;
+        EXPECT_EQ(c.first + 6, sel.last) << c.weekday;
+    }
+    // The month leaves out the days around it: the grid runs from 30 November to 3 January.
+    sel.Month(g);
+    EXPECT_EQ(D(2026, 12, 1), sel.first);
+    EXPECT_EQ(D(2026, 12, 31), sel.last);
+    EXPECT_FALSE(sel.Contains(g.first));
+    EXPECT_FALSE(sel.Contains(g.last));
+    // Pen-down outside a range replaces the range with the day.
+    sel.Week(day, 1);
+    EXPECT_TRUE(PenDownOnDay(D(2026, 12, 14), &sel));
+    EXPECT_FALSE(sel.IsRange());
+    EXPECT_EQ(D(2026, 12, 14), sel.first);
+    sel.Clear();
+    EXPECT_TRUE(sel.Empty());
+}
+
 TEST(MonthlyGrid, ASecondResultWaitsForTheFirst) {
     const MonthGrid g = GridFor(D(2026, 12, 7), 1);
     PendingResult r;
@@ -243,6 +300,16 @@
     EXPECT_EQ(D(2026, 12, 10), got.param2);
     EXPECT_FALSE(r.Take(&got));
     EXPECT_TRUE(r.Store(kMsgBrowse, 1, 2));
+    // A dropped result cannot be taken, and the next one comes out with its own values.
+    EXPECT_TRUE(r.Pending());
+    r.Drop();
+    EXPECT_FALSE(r.Pending());
+    EXPECT_FALSE(r.Take(&got));
+    EXPECT_TRUE(r.Store(kMsgNewTask, 3, 4));
+    ASSERT_TRUE(r.Take(&got));
+    EXPECT_EQ(kMsgNewTask, got.message);
+    EXPECT_EQ(3, got.param1);
+    EXPECT_EQ(4, got.param2);
 }
 
 TEST(MonthlyGrid, DpadMovesAndEnds) {
@@ -323,6 +390,14 @@
     // adds takes colour 2.
     EXPECT_EQ(1u, t.colour[19]);
     EXPECT_EQ(2u, t.colour[20]);
+    EXPECT_FALSE(t.Empty());
+    // An all-day item colours its own mark and leaves the slots as they were.
+    t.Add(day, double(day), double(day + 1), true, 3);
+    EXPECT_TRUE(t.hasAllDay);
+    EXPECT_EQ(3u, t.allDayColour);
+    EXPECT_FALSE(t.occupied[0]);
+    EXPECT_EQ(1u, t.colour[19]);
+    EXPECT_EQ(2u, t.colour[20]);
 }
 
 TEST(MonthlyGrid, TimelineColourByStatusOrCategory) {
